The match tests pass over packets they never examine. In the mutated-packet test each sample packet always meets the same kind of damage: the ready packet is never cut, the play packet never has bytes changed, the rematch packet has no effect on the input, and finish and finish-request packets are absent. Please have one well-formed packet of each command go through each kind of damage. The play and finish tests should also compare the content of what is sent, the late own-ready packet should be checked, and an undecodable sent packet should fail the test that reads it.

The main fault is in how MutatedAndRandomPacketsAreReadOrRefusedWithoutHarm pairs its inputs. The loop takes the sample with `static_cast<size_t>(i) % std::size(seeds)` and the kind of damage with `i % 3`. There are exactly three entries in `seeds`, so both expressions always give the same number. The test looks as if it mixes samples and mutations, but it runs three fixed pairs a thousand times each.

Concretely, at `i` equal to 0 the READY sample gets three bytes overwritten. At 1 the PLAY sample is cut. At 2 the REMATCH sample is copied, resized to a random length and then overwritten completely, so nothing of it is left in the input. At 3 the cycle starts again with READY and changed bytes. Over 3000 iterations READY is never cut, PLAY never has a byte changed, and REMATCH contributes nothing at all.

This matters because the damage reaches different parts of the reader depending on the packet. READY holds a UserData and a ReadyMessage inside a ReadyPacket, so it is the only nested sample, and cutting it is the way to end the input inside an inner object. PLAY is the only sample with a float, and changing its bytes is the way to disturb that number. Those are the very combinations that the current arithmetic leaves out.

The samples also leave out two of the five commands. FIN and REQFIN share FinishMessage, which has the only bool among the messages, and no sample carries one. I want one well-formed packet per value of PACKET, and I want to confirm before the damage starts that each of them decodes. Otherwise a sample that is already broken would make the test weaker without anybody noticing.

The smallest repair would be to pick the sample with `i / 3`, which separates the two indices. It works, but it again relies on arithmetic that a reader has to verify, and the present fault shows how easily that goes unseen. Merely adding two samples would also break the lockstep, because 5 and 3 have no common factor, but that would be luck, and a sixth sample would undo it. Nested loops over rounds, samples and mutations state the pairing directly and stay right when the list grows.

With 200 rounds, five samples and three mutations the total remains 3000 inputs, so the amount of work is about what it is now. Each of the fifteen pairs occurs 200 times. In the first round READY is changed, cut and replaced by noise, then PLAY goes through the same three steps, and so on to REMATCH. The noise still ignores the sample it starts from, which is fine, since its purpose is input that resembles no packet.

The generator keeps its fixed seed, but the sequence of inputs becomes a different one because the order of draws changes. A single index no longer identifies a failing input, so the failure text has to give the round, the sample's name and the mutation number, and the comment about repeating a failure has to say so. Empty input stays possible through both the cut and the noise. The new combinations do put inputs through RunMatchPacketCase that this test has not tried before. That function is also meant for arbitrary fuzz input, so it should probably accept them.

The same weakness, a check that sees less than it seems to, exists where the tests read sent packets. ScriptedTransport::Sent turns a packet that does not decode into a default Message beside the real command byte. A test that compares only `.first` therefore passes with any body. Take a sent packet whose first byte is 3, for FIN, followed by broken JSON: Sent returns 3 and an empty Message, and a comparison with PACKET::FIN succeeds. If Sent calls `value()` on the optional, the same packet raises std::bad_optional_access and the test fails. That matches how `sent.at(n)` already treats a missing packet.

Decoding is not enough, because a well-formed body can still hold the wrong values. In the play test, `Match::Send({3, 12.5f, 400})` is followed on the wire side by a check of the command alone, while the values are compared only for OnSend. If the packet carried PlayMessage{0, 0, 0}, the test would pass today. Match::Send is documented to send the play message and then raise OnSend with it, so comparing the packet with PlayMessage{3, 12.5f, 400} asks for nothing beyond that contract.

The finish tests have the same hole. `Match::Fin({700, true})` must put that message on the wire, as FIN from the master and as REQFIN from the other side, because the other player has no other source for the cleared flag. When the master answers a request of FinishMessage{300, false}, the comment says that it finishes as if it had called Fin itself, so its FIN should carry the request's message. The master has no other finish message at that point, so I am confident about this, though how the match builds the answer still has to be checked.

One more packet goes unread: the own READY when the opponent's arrives first. That test follows the state and the callback, but it would pass if Ready saw the opponent waiting and sent nothing, which would leave the opponent waiting for good. I read the packet with Sent(0) after the two frames, because what matters here is that it goes out with the user data and the seed, not at which moment inside the call that happens.

All of this stays inside the tests, so nothing changes for the match or for the packet format. The existing checks on commands, states and callbacks remain as they are, and the body comparisons come in addition. What the result has to pin down is that each command's packet goes through each kind of damage, and that the play, finish and late ready packets carry what the caller passed.

@@ -41,10 +41,9 @@
         // Throws when fewer packets were sent, so a missing packet fails the test instead of
         // reading past the end.
         const auto& bytes = sent.at(n);
-        auto m = MatchCodec::ByteArrayToObject(bytes);
-        // A packet that can't be decoded comes back as a default Message beside its real command
-        // byte.
-        return {bytes.at(0), m ? *m : Message{}};
+        // value() throws for a packet that can't be decoded, so a broken body fails the test even
+        // where only the command is compared.
+        return {bytes.at(0), MatchCodec::ByteArrayToObject(bytes).value()};
     }
 
 protected:
@@ -183,31 +182,44 @@
 }
 
 TEST_F(MatchTest, MutatedAndRandomPacketsAreReadOrRefusedWithoutHarm) {
-    // A fixed seed gives the same packets on each run, so the index printed on a failure is enough
-    // to repeat it.
+    // A fixed seed gives the same packets on each run, so the round, packet and mutation printed
+    // on a failure are enough to repeat it.
     std::mt19937 gen(20261227);
-    const std::vector<uint8_t> seeds[] = {
-        MatchCodec::ObjectToByteArray(PACKET::READY, ReadyPacket{{"Ann", 3}, {9, 1}}),
-        MatchCodec::ObjectToByteArray(PACKET::PLAY, PlayMessage{1, 2.5f, 3}),
-        MatchCodec::ObjectToByteArray(PACKET::REMATCH, int32_t{1}),
+    // One well-formed packet for each command.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"ready", MatchCodec::ObjectToByteArray(PACKET::READY, ReadyPacket{{"Ann", 3}, {9, 1}})},
+        {"play", MatchCodec::ObjectToByteArray(PACKET::PLAY, PlayMessage{1, 2.5f, 3})},
+        {"finish", MatchCodec::ObjectToByteArray(PACKET::FIN, FinishMessage{990, true})},
+        {"finish request", MatchCodec::ObjectToByteArray(PACKET::REQFIN, FinishMessage{300, false})},
+        {"rematch", MatchCodec::ObjectToByteArray(PACKET::REMATCH, int32_t{1})},
     };
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> bytes = seeds[static_cast<size_t>(i) % std::size(seeds)];
-        switch (i % 3) {
-            case 0:  // a few bytes changed
-                for (int k = 0; k < 3; ++k) bytes[gen() % bytes.size()] = static_cast<uint8_t>(gen());
-                break;
-            case 1:  // cut anywhere
-                // The remainder is below the old size, so at least one byte goes and the packet
-                // may become empty.
-                bytes.resize(gen() % bytes.size());
-                break;
-            default:  // noise
-                // Sizes run from 0 to 63 bytes, so empty input is possible here as well.
-                bytes.resize(gen() % 64);
-                for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+    for (const Case& c : cases) ASSERT_TRUE(MatchCodec::ByteArrayToObject(c.bytes)) << c.what;
+    // Nested loops, so that every packet meets every mutation however many packets are listed.
+    for (int round = 0; round < 200; ++round) {
+        for (const Case& c : cases) {
+            for (int mutation = 0; mutation < 3; ++mutation) {
+                std::vector<uint8_t> bytes = c.bytes;
+                switch (mutation) {
+                    case 0:  // a few bytes changed
+                        for (int k = 0; k < 3; ++k) bytes[gen() % bytes.size()] = static_cast<uint8_t>(gen());
+                        break;
+                    case 1:  // cut anywhere
+                        // The remainder is below the old size, so at least one byte goes and the
+                        // packet may become empty.
+                        bytes.resize(gen() % bytes.size());
+                        break;
+                    default:  // noise, which keeps nothing of the packet
+                        // Sizes run from 0 to 63 bytes, so empty input is possible here as well.
+                        bytes.resize(gen() % 64);
+                        for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+                }
+                ASSERT_TRUE(plk::fuzz::RunMatchPacketCase(bytes.data(), bytes.size()))
+                    << "round " << round << ", " << c.what << ", mutation " << mutation;
+            }
         }
-        ASSERT_TRUE(plk::fuzz::RunMatchPacketCase(bytes.data(), bytes.size())) << i;
     }
 }
 
@@ -278,6 +290,10 @@
     EXPECT_TRUE(readyUsers.empty());
     // Two frames leave room for a callback that is put off to the next one.
     Frames(2);
+    // The own packet goes out in this order too; without it the opponent would wait for ever.
+    const auto [command, message] = transport->Sent(0);
+    EXPECT_EQ(command, static_cast<uint8_t>(PACKET::READY));
+    EXPECT_EQ(message, Message(ReadyPacket{me, {11, 3}}));
     EXPECT_THAT(readyUsers, testing::ElementsAre(them));
     EXPECT_THAT(readyMessages, testing::ElementsAre(Message(ReadyMessage{22, 3})));
 }
@@ -289,7 +305,9 @@
     Match::OnRecv.Add([&](const Message& m) { received.push_back(m); });
     // Sending raises OnSend on this side as well as passing the packet to the transport.
     Match::Send({3, 12.5f, 400});
-    EXPECT_EQ(transport->Sent(1).first, static_cast<uint8_t>(PACKET::PLAY));
+    const auto [command, message] = transport->Sent(1);
+    EXPECT_EQ(command, static_cast<uint8_t>(PACKET::PLAY));
+    EXPECT_EQ(message, Message(PlayMessage{3, 12.5f, 400}));
     EXPECT_THAT(sentEvents, testing::ElementsAre(Message(PlayMessage{3, 12.5f, 400})));
     transport->Receive(PACKET::PLAY, PlayMessage{4, -8, 500});
     EXPECT_THAT(received, testing::ElementsAre(Message(PlayMessage{4, -8, 500})));
@@ -347,7 +365,10 @@
         std::vector<Message> finished;
         Match::OnFin.Add([&](const Message& m) { finished.push_back(m); });
         Match::Fin({700, true});
-        EXPECT_EQ(transport->Sent(transport->sent.size() - 1).first, static_cast<uint8_t>(c.expectSent));
+        // Both commands carry the caller's message, so the other side learns the same result.
+        const auto [command, message] = transport->Sent(transport->sent.size() - 1);
+        EXPECT_EQ(command, static_cast<uint8_t>(c.expectSent));
+        EXPECT_EQ(message, Message(FinishMessage{700, true}));
         EXPECT_EQ(MatchImplBase::State(), c.after);
         EXPECT_EQ(finished.size(), c.master ? 1u : 0u);
         if (!c.master) {  // the master's FIN ends it
@@ -366,7 +387,10 @@
     // FIN and changes state.
     transport->Receive(PACKET::REQFIN, FinishMessage{300, false});
     EXPECT_EQ(MatchImplBase::State(), STATE::FIN);
-    EXPECT_EQ(transport->Sent(transport->sent.size() - 1).first, static_cast<uint8_t>(PACKET::FIN));
+    // The answer carries the message of the request.
+    const auto [command, message] = transport->Sent(transport->sent.size() - 1);
+    EXPECT_EQ(command, static_cast<uint8_t>(PACKET::FIN));
+    EXPECT_EQ(message, Message(FinishMessage{300, false}));
     // Both sides may want to end at nearly the same time, so a second request is harmless: one log
     // line and no second OnFin.
     transport->Receive(PACKET::REQFIN, FinishMessage{300, false});
